The checks for the path, companion-file and #include helpers mostly use inputs where the mark that decides the result appears once. Add checks for harder inputs. For paths, cover a trailing backslash, a final period and a drive root given by itself. For companions, cover names and folders with several periods, and a source or header extension that is not the last one. For #include lines, cover a second quoted or angled name after the first, mismatched marks, an empty quoted pair and near-miss directives. Helper behaviour must stay as documented, with existing checks kept.

These helpers all work by finding one deciding character. That is the last backslash for a folder, the last period of the file name for an extension, and the first closing quote or bracket for an included name. A check only tells "first" from "last" when the character occurs more than once in the input. Several of the present inputs have it exactly once, so a helper that picks the wrong occurrence could still satisfy them.

The #include checks show this most clearly. The line with `<vector>` is followed by the comment `// the standard one`, which contains no second `>`. For that input, searching for the first `>` and searching for the last one both give `vector`. With `#include "a.h"  // not "b.h"` the two differ: the first closing quote gives `a.h`, while the last one gives `a.h"  // not "b.h`. The existing comment already says that what follows the closing mark is ignored, so `a.h` is the documented answer. I want this for both quotes and brackets, and also for a trailing name that uses the other kind of mark.

The companion checks have the same weakness. `C:\p\a.h` and `C:\p\a.Hxx` each hold one period, so cutting at the first or at the last gives the same stem. With `C:\p.c\a.test.h` only the final extension may go, and the expected candidates are `a.test.c`, `a.test.cpp`, `a.test.cxx` and `a.test.cc`, all in `C:\p.c`. The source direction needs its own case, because `C:\p.c\a.test.cpp` must lead to `C:\p.c\a.test.h` alone. The folder is deliberately called `p.c`, so that a match against the folder's period would also show up.

The reverse mistake is to recognise an extension that is not the last one. `a.h.bak` has the extension `bak` and `a.cpp.` has an empty one, so neither should have companions. The declaration of `CompanionFileCandidates` says that extensions outside its list have none, which settles both results. A backup copy is a plausible file to have open, and offering sources for it would be misleading.

For plain path parts, the missing shape is a path that ends in its separator. `C:\src\v1.2\` has the folder `C:\src\v1.2`, an empty file name and an empty extension, because the period belongs to the folder. The neighbouring `makefile` check covers a folder period only when a file name follows it. I also want `notes.txt.`, whose extension is empty because nothing follows the last period; falling back to `txt` would contradict the declaration. A path with a period in both the folder and the file, `C:\v1.2\main.cpp`, rounds this off with `cpp`.

`FolderToEnter` has one special rule, which is that a drive root keeps its backslash. The present check reaches it only through `C:\autoexec.bat`. The root by itself, `C:\`, should also give `C:\`, and a file at the root of another drive, `d:\a.b.c`, should give `d:\`, with the letter's case kept. A deeper folder written with a final backslash should lose it, so `C:\src\v1.2\` gives `C:\src\v1.2`. I place these before the `FolderOfPath` check, because the comment above refers to that one as the last check.

The lines that name nothing need near misses as well. There is an unterminated quote and an empty `<>`, but no empty `""` and no name opened with one mark and closed with the other. `#include "a.h>` and `#include <a.h"` are both incomplete, so the result must hold no value. I also want `#include_next <a.h>`, `include <a.h>` without the `#`, and a macro followed by a comment that contains `<a.h>`. That last line would catch a helper that searches ahead for any bracket instead of requiring the mark right after the keyword and its blanks.

I considered rewriting these as parameterised tests with tables of inputs. The present style is a short comment followed by direct `EXPECT_EQ` or `EXPECT_FALSE` calls, and a failure then names the input directly. Extending the existing tests keeps that style and leaves the current checks untouched.

I take the expected values from the comments on the helpers' declarations and from the existing checks, not from guesses about the implementation. For that reason I leave out `FolderToEnter` for a name without any folder, since its declaration does not spell out that result. The helpers themselves need no change, and a failure in any of these cases would mean that a helper departs from its own description.

@@ -21,6 +21,15 @@
     // A period in a folder name is not the file's extension.
     EXPECT_EQ(ExtensionOfPath(L"C:\\v1.2\\makefile"), L"");
     EXPECT_EQ(ExtensionOfPath(L""), L"");
+    // With periods in both, the file's own one decides.
+    EXPECT_EQ(ExtensionOfPath(L"C:\\v1.2\\main.cpp"), L"cpp");
+    // A path ending in a backslash is all folder: it has no file name and no extension, even when
+    // the folder's name has a period.
+    EXPECT_EQ(FolderOfPath(L"C:\\src\\v1.2\\"), L"C:\\src\\v1.2");
+    EXPECT_EQ(FileNameOfPath(L"C:\\src\\v1.2\\"), L"");
+    EXPECT_EQ(ExtensionOfPath(L"C:\\src\\v1.2\\"), L"");
+    // Nothing follows a final period, and the period before it does not step in.
+    EXPECT_EQ(ExtensionOfPath(L"C:\\src\\notes.txt."), L"");
 }
 
 TEST(PathParts, CommandWindowFolderKeepsTheRootBackslash) {
@@ -28,6 +37,11 @@
     // C:, as the last check shows; deeper folders and UNC shares lose their final backslash.
     EXPECT_EQ(FolderToEnter(L"C:\\autoexec.bat"), L"C:\\");
     EXPECT_EQ(FolderToEnter(L"C:\\src\\a.c"), L"C:\\src");
+    // The root by itself and the root of another drive keep it too; a deeper folder written with
+    // a final backslash does not.
+    EXPECT_EQ(FolderToEnter(L"C:\\"), L"C:\\");
+    EXPECT_EQ(FolderToEnter(L"d:\\a.b.c"), L"d:\\");
+    EXPECT_EQ(FolderToEnter(L"C:\\src\\v1.2\\"), L"C:\\src\\v1.2");
     EXPECT_EQ(FolderToEnter(L"\\\\server\\share\\a.c"), L"\\\\server\\share");
     EXPECT_EQ(FolderOfPath(L"C:\\autoexec.bat"), L"C:");
 }
@@ -42,6 +56,14 @@
     // A header in .h or .hxx leads to the four sources, tried in this order.
     EXPECT_EQ(CompanionFileCandidates(L"C:\\p\\a.h"), sources);
     EXPECT_EQ(CompanionFileCandidates(L"C:\\p\\a.Hxx"), sources);
+    // Only the last extension is replaced; earlier periods in the name and in its folder stay.
+    EXPECT_EQ(CompanionFileCandidates(L"C:\\p.c\\a.test.cpp"), List{L"C:\\p.c\\a.test.h"});
+    const List dotted{L"C:\\p.c\\a.test.c", L"C:\\p.c\\a.test.cpp", L"C:\\p.c\\a.test.cxx",
+                      L"C:\\p.c\\a.test.cc"};
+    EXPECT_EQ(CompanionFileCandidates(L"C:\\p.c\\a.test.h"), dotted);
+    // A source or header extension that is not the last one does not count.
+    EXPECT_TRUE(CompanionFileCandidates(L"C:\\p\\a.h.bak").empty());
+    EXPECT_TRUE(CompanionFileCandidates(L"C:\\p\\a.cpp.").empty());
     // .cc and .hpp have no companions, and a period in a folder name gives no extension to match.
     EXPECT_TRUE(CompanionFileCandidates(L"C:\\p\\a.cc").empty());
     EXPECT_TRUE(CompanionFileCandidates(L"C:\\p\\a.hpp").empty());
@@ -56,6 +78,12 @@
     EXPECT_EQ(IncludedFileName("  #  include\t<vector>  // the standard one"), "vector");
     EXPECT_EQ(IncludedFileName("#include\"a.h\"\r\n"), "a.h");
     EXPECT_EQ(IncludedFileName("#include \"..\\sub dir\\b.h\""), "..\\sub dir\\b.h");
+    // The name ends at the first closing mark, even when another name follows in a comment, in the
+    // same marks or in the other kind.
+    EXPECT_EQ(IncludedFileName("#include \"a.h\"  // not \"b.h\""), "a.h");
+    EXPECT_EQ(IncludedFileName("#include <vector>  // not <list>"), "vector");
+    EXPECT_EQ(IncludedFileName("#include \"a.h\"  // not <b.h>"), "a.h");
+    EXPECT_EQ(IncludedFileName("#include <vector>  // not \"b.h\""), "vector");
 }
 
 TEST(IncludeLine, OtherLinesNameNothing) {
@@ -66,6 +94,15 @@
     EXPECT_FALSE(IncludedFileName("#include"));
     EXPECT_FALSE(IncludedFileName("#include \"unterminated.h"));
     EXPECT_FALSE(IncludedFileName("#include <>"));
+    EXPECT_FALSE(IncludedFileName("#include \"\""));
+    // A name opened with one mark is not closed by the other.
+    EXPECT_FALSE(IncludedFileName("#include \"a.h>"));
+    EXPECT_FALSE(IncludedFileName("#include <a.h\""));
+    // The opening mark must come right after #include and its blanks, so a longer keyword, a
+    // missing # or a name further along the line does not count.
+    EXPECT_FALSE(IncludedFileName("#include_next <a.h>"));
+    EXPECT_FALSE(IncludedFileName("include <a.h>"));
+    EXPECT_FALSE(IncludedFileName("#include MACRO_NAME  // <a.h>"));
     EXPECT_FALSE(IncludedFileName("#include MACRO_NAME"));
     EXPECT_FALSE(IncludedFileName("// #include \"a.h\""));
     EXPECT_FALSE(IncludedFileName(""));
